The tests of the commands that ask a Yes/No question (Reset, Save State, Load State and Exit) each repeat the same steps by hand: set the answer, trigger the command, compare the recorded question. The two tests of a failed save and a failed load also repeat the same checks on the reported message and the running game. The repetition hides what is particular to each command and lets the copies drift apart.

Please have each of these steps written once and shared by these tests. Test names must stay as they are, and every present check must remain.

The tests for Reset, Save State, Load State and Exit all follow one script. They set answer_ to false, call frame_->GetAction(...)->trigger(), compare questions_ with a list of one text, and check that the command did nothing. Then they set answer_ to true, trigger the same action again and check that the command took effect. Only the identifier, the question text and the observed effect differ, yet the whole script is spelled out in each of the four tests.

The cost is mostly in reading. In the Save State test the trigger line occurs three times and answer_ is assigned twice, far enough apart that I have to look back to know which answer applies to the third trigger. In the failed load test no answer is assigned, and a comment has to explain that the question is therefore answered Yes. The answer is an input of every trigger, so it should be readable at the trigger.

The second repetition is the failure report. The end of the Save State test and the failed load test both assert that messages_ holds exactly one entry, search it for a phrase, and then check that the engine is running and not paused. The load test also checks that the active emulator is still the fake one. The four common checks describe one rule, namely that a failed state command tells the user and lets the game go on, so they belong together under one name.

For the script I want a small class, AskingCommand, which is built from the frame, a command identifier, and references to answer_ and questions_. Its AnswerNo takes the expected question, triggers with the answer No and compares the recorded questions. Its AnswerYes triggers with the answer Yes. Both go through one private Trigger that assigns the answer and then triggers the action, so the assignment can no longer be separated from the trigger it is meant for.

The more obvious home for this would be a fixture derived from AppTest, where answer_ and questions_ are directly accessible. I decide against it because of the test names. GoogleTest requires all tests of one suite to share one fixture class, so the derived fixture would need a suite name of its own, and AppTest.ResetAsksAndResetsOnlyOnYes would be called something else. A filter or a list of tests that uses the present names would then silently miss these tests.

Extending AppTest itself would avoid the renaming, but it would change a header that other test files probably include, for the benefit of the few tests here. A plain free function is possible too, but it would need the frame, the identifier, the answer variable and the wanted answer at every call. With the object, the wiring is stated once per test, and the calls that follow contain only what matters. The members of AppTest are protected, so the test bodies have to pass them in, which is why the constructor takes references.

The references need some care. The object must refer to the fixture's own answer_, because a copy would leave the real answer unchanged and the No run would behave like a Yes run. It must also see questions_ as it grows, so that is a const reference as well. Lifetime is not a problem: each object is a local or a temporary inside a test body, and the fixture's members outlive the body.

I also keep the lookup of the action at the moment of the trigger instead of storing the QAction pointer in the constructor. The tests look the action up for each trigger today, and keeping that means the helper relies on nothing new about how long an action lives. The order around UpdateCommands stays as well. Both load tests call it after setting HasState and before the first trigger, which matters because QAction::trigger does nothing on a disabled action.

Reset serves as an example. Today the first trigger runs with answer_ false, questions_ must equal the single text "This will reset the current game, are you sure you wish to do this?", and ResetCalls must be 0. The second trigger runs with answer_ true and ResetCalls must be 1. With the helper, reset.AnswerNo with that text performs the same assignment, trigger and comparison, and the 0 is checked next. Then reset.AnswerYes() sets answer_ to true and triggers, and the 1 is checked as before.

AnswerYes deliberately checks nothing about the questions. None of the Yes runs does so today, and the list then probably holds the earlier questions too, so a comparison there would be a new expectation and not a tidied old one. AnswerNo in turn requires its question to be the only one recorded so far. That is exactly what the present comparison says, and it holds because each test makes its No run first.

For the failure checks a free function, ExpectFailureReported, is enough, since it keeps no state. It takes the messages, the expected phrase and the engine. One detail needs attention. Today a failing search prints the literal phrase, because it is part of the checked expression. Inside a function the expression would only show the parameter's name, so I add the phrase and the actual message to the failure output. AnswerNo needs no such addition, because EXPECT_EQ prints both lists and the expected text identifies the command.

An ASSERT inside a function leaves only that function, not the test. Suppose a failed load shows no message, so messages_ has size 0. Today the test stops at the size check. With the helper, the helper returns before it reads messages[0], the failure is still recorded, and the test goes on to compare the active emulator with the fake one. That comparison does not depend on the messages, so continuing is safe and the test still fails. In the Save State test the helper call is the last statement, so nothing follows it.

In the failed load test the answer becomes explicit, because AnswerYes assigns true. The fixture's answer_ starts as true, so the run itself is the same. The comment above the test says that no answer_ is set there, which stops being accurate, so it has to say simply that the question is answered Yes and the load fails. A temporary AskingCommand is sufficient there, as the command is triggered once.

No new test is needed, because the existing ones exercise both helpers in both directions. What they must still pin down are the counts 0 and 1 for Reset, Save State and Load State, the user pause that survives No and ends on Yes, and the quit request that appears only after Yes. The check that the engine still exists after Exit stays too. All of these remain in the test bodies next to the answer that causes them.

@@ -10,6 +10,48 @@
 #include "engine/error_text.h"
 
 using namespace App;
+
+namespace {
+
+// A command that asks a Yes/No question before it acts. `answer` and `questions` are the
+// fixture's answer_ and questions_, which only the test bodies can reach.
+class AskingCommand {
+public:
+    AskingCommand(const CMainFrame& frame, int id, bool& answer, const QStringList& questions)
+        : frame_(frame), id_(id), answer_(answer), questions_(questions) {}
+
+    // Triggers the command with the answer No; `question` must be the only one asked so far.
+    void AnswerNo(const QString& question) {
+        Trigger(false);
+        EXPECT_EQ(questions_, QStringList{question});
+    }
+
+    // Triggers the command with the answer Yes.
+    void AnswerYes() { Trigger(true); }
+
+private:
+    void Trigger(bool yes) {
+        answer_ = yes;
+        frame_.GetAction(id_)->trigger();
+    }
+
+    const CMainFrame& frame_;
+    const int id_;
+    bool& answer_;
+    const QStringList& questions_;
+};
+
+// A failed state command shows one message box, whose text contains `part`, and the game goes on
+// without a pause.
+void ExpectFailureReported(const std::vector<std::string>& messages, const std::string& part,
+                           const Emu::Engine& engine) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << messages[0];
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_FALSE(engine.IsPaused());
+}
+
+}  // namespace
 
 // With ROMPath set to the home folder and DefaultExt set to 2, the dialog should open in that
 // folder with filter index 1 preselected; after the answer picks roms/game.fk1, ROMPath becomes
@@ -67,12 +109,10 @@
 TEST_F(AppTest, ResetAsksAndResetsOnlyOnYes) {
     CreateFrame();
     RunGame();
-    answer_ = false;
-    frame_->GetAction(ID_RESET)->trigger();
-    EXPECT_EQ(questions_, QStringList({"This will reset the current game, are you sure you wish to do this?"}));
+    AskingCommand reset(*frame_, ID_RESET, answer_, questions_);
+    reset.AnswerNo("This will reset the current game, are you sure you wish to do this?");
     EXPECT_EQ(Count(L"ResetCalls"), 0);
-    answer_ = true;
-    frame_->GetAction(ID_RESET)->trigger();
+    reset.AnswerYes();
     EXPECT_EQ(Count(L"ResetCalls"), 1);
     EXPECT_FALSE(Engine().IsPaused());
 }
@@ -80,25 +120,20 @@
 TEST_F(AppTest, SaveStateAsksSavesOnYesAndReportsAFailure) {
     CreateFrame();
     RunGame();
-    answer_ = false;
-    frame_->GetAction(ID_SAVE_STATE)->trigger();
-    EXPECT_EQ(questions_, QStringList({"Do you wish to save your current game?"}));
+    AskingCommand save(*frame_, ID_SAVE_STATE, answer_, questions_);
+    save.AnswerNo("Do you wish to save your current game?");
     EXPECT_EQ(Count(L"SaveStateCalls"), 0);
 
-    answer_ = true;
     // SaveStateResult sets what the fake's save returns, so the failure report can be tested
     // without a real disk error.
     Fake().GetSettings().set(L"SaveStateResult", true);
-    frame_->GetAction(ID_SAVE_STATE)->trigger();
+    save.AnswerYes();
     EXPECT_EQ(Count(L"SaveStateCalls"), 1);
     EXPECT_TRUE(messages_.empty());
 
     Fake().GetSettings().set(L"SaveStateResult", false);
-    frame_->GetAction(ID_SAVE_STATE)->trigger();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("could not be saved"), std::string::npos);
-    EXPECT_TRUE(Engine().IsRunning());
-    EXPECT_FALSE(Engine().IsPaused());
+    save.AnswerYes();
+    ExpectFailureReported(messages_, "could not be saved", Engine());
 }
 
 // A No answer leaves the user pause in place; a Yes answer loads the state and also clears that
@@ -109,43 +144,36 @@
     Fake().GetSettings().set(L"HasState", true);
     Engine().UserPause();
     frame_->UpdateCommands();
-    answer_ = false;
-    frame_->GetAction(ID_LOAD_STATE)->trigger();
-    EXPECT_EQ(questions_, QStringList({"Are you sure you wish to start the game from the last saved state?"}));
+    AskingCommand load(*frame_, ID_LOAD_STATE, answer_, questions_);
+    load.AnswerNo("Are you sure you wish to start the game from the last saved state?");
     EXPECT_EQ(Count(L"LoadStateCalls"), 0);
     EXPECT_TRUE(Engine().IsUserPaused());
 
-    answer_ = true;
     Fake().GetSettings().set(L"LoadStateResult", true);
-    frame_->GetAction(ID_LOAD_STATE)->trigger();
+    load.AnswerYes();
     EXPECT_EQ(Count(L"LoadStateCalls"), 1);
     EXPECT_FALSE(Engine().IsUserPaused());
     EXPECT_TRUE(messages_.empty());
 }
 
-// No answer_ is set here, so the question is answered Yes and the load fails.
+// The question is answered Yes and the load fails.
 TEST_F(AppTest, AFailedLoadStateIsReportedAndTheGameGoesOn) {
     CreateFrame();
     RunGame();
     Fake().GetSettings().set(L"HasState", true);
     Fake().GetSettings().set(L"LoadStateResult", false);
     frame_->UpdateCommands();
-    frame_->GetAction(ID_LOAD_STATE)->trigger();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("could not be loaded"), std::string::npos);
-    EXPECT_TRUE(Engine().IsRunning());
+    AskingCommand(*frame_, ID_LOAD_STATE, answer_, questions_).AnswerYes();
+    ExpectFailureReported(messages_, "could not be loaded", Engine());
     EXPECT_EQ(Engine().GetActiveEmulator(), &Fake());
-    EXPECT_FALSE(Engine().IsPaused());
 }
 
 TEST_F(AppTest, ExitAsksAndQuitsOnlyOnYes) {
     CreateFrame();
-    answer_ = false;
-    frame_->GetAction(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(questions_, QStringList({"Are you sure you want to exit Tamboril?"}));
+    AskingCommand exitCommand(*frame_, ID_APP_EXIT, answer_, questions_);
+    exitCommand.AnswerNo("Are you sure you want to exit Tamboril?");
     EXPECT_FALSE(frame_->IsQuitRequested());
-    answer_ = true;
-    frame_->GetAction(ID_APP_EXIT)->trigger();
+    exitCommand.AnswerYes();
     EXPECT_TRUE(frame_->IsQuitRequested());
     EXPECT_NE(frame_->GetEngine(), nullptr) << "the run loop's end destroys the engine, not the command";
 }
